The button drawing tool writes eight separate BMP files per colour scheme, 32 in all. After a change of colour or shape, they have to be opened one at a time to judge the result, and raised and pressed pictures or two schemes are hard to compare that way.

Let the tool take an optional second argument naming an overview picture. It should show every drawn button at natural size, one row per scheme on that scheme's light colour, with raised beside pressed. If it cannot be written, the run should fail. Calling the tool with just the output folder must work as it does today.

The tool exists so that somebody can adjust a colour or a shape and then judge the outcome by eye. For each entry of `kSchemes`, the loop in `main` saves two answer tiles, two skip bars, two forward buttons and two back buttons. That is eight files per scheme and 32 in total, and nothing in the run puts them next to each other.

The comparison that matters is between pictures, not within one. A pressed tile only looks right beside its raised partner, and a skip bar only fits a scheme if it matches the tile and the arrows. With separate files, the person has to hold one picture in mind while opening the next, so a small mismatch in shading is easy to miss.

The cause is simple: each picture is a temporary that goes straight into `save` and is gone afterwards. The bar has a local variable, but it only lives for one pass of the inner loop. To build an overview, I need to keep the images until all the schemes are drawn, and then compose them once.

I make the overview an optional second argument instead of producing it on every run. The command in the header points the output at `resources/bitmaps`, and an additional picture appearing there unasked would be a nuisance, perhaps even picked up with the real resources. With a path given by the user, the overview can go to a temporary folder, and the header comment recommends keeping it out of the bitmaps folder.

Another route would be to load the finished BMP files again and tile them. That would need a second list of the file names, and it could pick up stale files when a write fails. Keeping the `QImage` objects in memory is simpler, and it is cheap because `QImage` shares its pixel data implicitly, so appending one to a list does not copy the pixels.

I put the keeping into a small lambda, `store`, inside the scheme loop. It calls `save` with the same folder and name as before, folds the result into `ok`, and appends the image to the current row. Every picture goes through it, so a button cannot be saved and then forgotten in the overview. The order of the calls gives the column order, which already places each raised picture directly before its pressed one.

For the bar, the image passed to `store` is the one that has been through `toIndexed` whenever `s.barIndexed` is set. This is deliberate. If a colour change ever pushes a bar beyond what its palette can hold, the overview shows the converted bar that goes into the file, not the smoother picture from before the conversion. The painter draws an indexed image onto an RGB32 one without special handling.

The layout has to cope with the gold scheme, whose sizes differ: its tile is 151 x 152 where the others are 95 x 95, and its bar is 271 x 107 where the others are 296 x 114. If I simply placed the pictures one after another, the columns would drift apart between rows. So each column takes the width of its widest picture, each band takes the height of its highest picture plus a margin of 12 above and below, and every picture is centred in its cell.

As an example, take an answer tile of 95 x 95. The first column is 151 wide because of gold, so the tile starts at x = 12 + (151 - 95) / 2 = 40. Its scheme's band is 114 + 24 = 138 high, because the bar is the tallest picture there, so the tile sits 21 pixels below the top of the band. The gold tile fills the full column width and starts at x = 12, in a band 176 high.

The whole overview then measures 1394 x 590. The width is the first margin plus two tile columns of 163, two bar columns of 308 and four arrow columns of 110, each including its following margin. The height is three bands of 138 and one of 176. I compute these numbers from the images and do not write them down, so a later change of size in a scheme needs no change in the overview.

Each band is filled with the scheme's `corner` colour across the full width. The rounded buttons probably use that same colour behind their corners, so on this background they should look roughly as they do on the pale screens, and a wrong corner colour would stand out at once. Because the bands cover the full width and together the full height, no uninitialised pixel of the new image remains.

I considered writing the scheme or file name beside each row, but I leave text out. `main` begins directly with the argument check and creates no `QGuiApplication`, which Qt requires for fonts. Adding one would also bring in a platform plugin, and that can fail on a machine without a display. Filling rectangles and drawing images needs neither, and the schemes are easy to tell apart by colour.

On the command line, `draw_buttons out` has `argc` equal to 2 and passes both the present check and the new one, so it draws the same files with the same names and writes no overview. `draw_buttons out /tmp/buttons.png` has `argc` equal to 3; today it prints the usage text and returns 2, and afterwards it draws the files and then the overview. No argument at all, or more than two, still ends with the usage text, which now mentions the optional part. The format follows from the extension, so a path with an unknown extension, or in a folder that does not exist, makes `QImage::save` return false. I then print a "cannot write" message and clear `ok`, so the exit code is 1 although the button files may all be fine. A failed button file does not suppress the overview, since the pictures are in memory anyway and may still be useful to look at.

A check of this should run the tool once with the folder alone and confirm that the 32 files are byte for byte what they were, with nothing additional written. A second run with a PNG path should give an image of 1394 x 590 whose pixel at (0, 0) is the first scheme's `corner` colour, and whose first tile at (40, 21) matches the first saved file. A third run with an overview path in a missing folder should return 1 and still leave the 32 button files in place.

@@ -2,6 +2,12 @@
 // Run on demand after changing a colour or a shape, then look at the results:
 //
 //   g++ -std=c++20 -fPIC -O2 tools/draw_buttons.cpp -o /tmp/draw_buttons $(pkg-config --cflags --libs Qt6Gui) && /tmp/draw_buttons resources/bitmaps
+//
+// An optional second argument names an overview picture that shows all 32 pictures side by side, so
+// that they need not be opened one by one. Its extension chooses the format; keep it out of the
+// bitmaps folder, as it is only meant for looking at:
+//
+//   /tmp/draw_buttons resources/bitmaps /tmp/buttons.png
 //
 // Each scheme has an answer tile, a skip bar, a forward and a back button, each raised and pressed.
 // Sizes and bit depths are fixed because the screens stretch the pictures into boxes laid out for
@@ -13,6 +19,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -210,12 +217,75 @@
     return true;
 }
 
+// One row of the overview: the pictures of a scheme in the order they were saved.
+struct OverviewRow {
+    QColor background;
+    QList<QImage> pictures;
+};
+
+// Puts the pictures into one image at their natural size: a row for each scheme, on the scheme's
+// light colour, and a column for each kind of button. There are no captions, because drawing text
+// would need a QGuiApplication.
+QImage overviewImage(const QList<OverviewRow> &rows)
+{
+    const int margin = 12;
+
+    // The gold pictures have sizes of their own, so a column is as wide as its widest picture and a
+    // band as high as its highest one, with a margin above and below.
+    QList<int> columnWidths, bandHeights;
+    for (const OverviewRow &row : rows) {
+        int highest = 0;
+        for (int i = 0; i < row.pictures.size(); ++i) {
+            if (i == columnWidths.size())
+                columnWidths.append(0);
+            columnWidths[i] = qMax(columnWidths[i], row.pictures[i].width());
+            highest = qMax(highest, row.pictures[i].height());
+        }
+        bandHeights.append(highest + 2 * margin);
+    }
+
+    int width = margin, height = 0;
+    for (int columnWidth : columnWidths)
+        width += columnWidth + margin;
+    for (int bandHeight : bandHeights)
+        height += bandHeight;
+
+    QImage img(width, height, QImage::Format_RGB32);
+    QPainter p(&img);
+    int top = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        p.fillRect(0, top, width, bandHeights[r], rows[r].background);
+        int left = margin;
+        for (int i = 0; i < rows[r].pictures.size(); ++i) {
+            // Each picture is centred in its cell.
+            const QImage &picture = rows[r].pictures[i];
+            p.drawImage(left + (columnWidths[i] - picture.width()) / 2,
+                        top + (bandHeights[r] - picture.height()) / 2, picture);
+            left += columnWidths[i] + margin;
+        }
+        top += bandHeights[r];
+    }
+    p.end();
+    return img;
+}
+
+bool saveOverview(const QList<OverviewRow> &rows, const QString &path)
+{
+    const QImage out = overviewImage(rows);
+    if (!out.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s %dx%d overview\n", qPrintable(path), out.width(), out.height());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [overview picture]\n", argv[0]);
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -225,26 +295,37 @@
     }
 
     bool ok = true;
+    QList<OverviewRow> overview;
     for (const Scheme &s : kSchemes) {
         const QString sfx = QString::fromLatin1(s.suffix);
         const int tileBevel = qRound(s.tile.width() * 0.075);
         const int barBevel = qRound(s.bar.height() * 0.075);
 
-        ok &= save(bevelled(s, s.tile, tileBevel, false, true), dir, "VALASZ_GOMB_" + sfx + "_UP");
-        ok &= save(bevelled(s, s.tile, tileBevel, true, true), dir, "VALASZ_GOMB_" + sfx + "_DOWN");
+        // Saves a picture and keeps it for the overview.
+        OverviewRow row{s.corner, {}};
+        const auto store = [&](const QImage &img, const QString &name) {
+            ok &= save(img, dir, name);
+            row.pictures.append(img);
+        };
+
+        store(bevelled(s, s.tile, tileBevel, false, true), "VALASZ_GOMB_" + sfx + "_UP");
+        store(bevelled(s, s.tile, tileBevel, true, true), "VALASZ_GOMB_" + sfx + "_DOWN");
 
         for (bool pressed : {false, true}) {
             const QString name = "KIHAGY_GOMB_" + sfx + (pressed ? "_DOWN" : "");
             QImage bar = bevelled(s, s.bar, barBevel, pressed, !s.barIndexed);
             if (s.barIndexed)
                 bar = toIndexed(bar, qPrintable(name));
-            ok &= save(bar, dir, name);
+            store(bar, name);
         }
 
-        ok &= save(arrowButton(s, s.arrow, true, false), dir, "ELORE_GOMB_" + sfx);
-        ok &= save(arrowButton(s, s.arrow, true, true), dir, "ELORE_GOMB_" + sfx + "_DOWN");
-        ok &= save(arrowButton(s, s.arrow, false, false), dir, "HATRA_GOMB_" + sfx);
-        ok &= save(arrowButton(s, s.arrow, false, true), dir, "HATRA_GOMB_" + sfx + "_DOWN");
-    }
+        store(arrowButton(s, s.arrow, true, false), "ELORE_GOMB_" + sfx);
+        store(arrowButton(s, s.arrow, true, true), "ELORE_GOMB_" + sfx + "_DOWN");
+        store(arrowButton(s, s.arrow, false, false), "HATRA_GOMB_" + sfx);
+        store(arrowButton(s, s.arrow, false, true), "HATRA_GOMB_" + sfx + "_DOWN");
+        overview.append(row);
+    }
+    if (argc == 3)
+        ok &= saveOverview(overview, QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
